The example list gives no hint about which examples are already in the examples folder. A double click downloads and unpacks the example again, which overwrites files of the same name, including a .mix file the user has since changed. When an example's .mix file is already in the examples folder of a valid Varnoa installation, its entry should have a tooltip that says so and says what a double click will do. The tooltips should be up to date after a catalogue change, a change of the Varnoa path, opening the example panel and a successful install.

The header comment sums up the present behaviour: a double click on an example downloads and unpacks it into the examples folder, then offers to open the example file. Nothing in that sequence tells the user beforehand that the example is already there. This matters because unpacking overwrites files of the same name. Someone who has installed Blink, changed Blink.mix and double-clicked the entry to get back to it gets the published file again and loses the changes.

The fact to show can be worked out from what the install callback already uses. It opens the examples folder plus hostpath::nativeSeparator() plus the title plus ".mix", so the presence of exactly that file is the natural test for "already there". I move that expression into a small helper, mixFile, and use it both for opening the file and for the check, so the two cannot drift apart. The path handed to platform::shellOpen stays the same.

I considered asking a question before the download when the file exists. That would put one more message box in front of people who want a fresh copy, and it would change the order of boxes that callers of List6_DblClick meet today. Adding a mark to the entry's text is worse, because restore finds the previous selection by the text and entrykey::parse reads the title and key from it. A tooltip leaves the text alone and answers the question before the click.

The tooltip must not promise something a double click will not do. markInstalled therefore sets it only if the entry parses, both its key and its title pass isSafePathComponent, and the .mix file is a regular file. An entry that cannot be installed gets no tooltip, even if a matching file happens to exist. The host path has to be valid too: hostpath::derive returns a path without the executable's name unchanged, so a derived folder means nothing in that case. Because hostValid() comes first in the condition, an invalid path also costs no file access, which helps if hostPathChanged fires while someone is typing.

Four moments can change the answer. A catalogue change rebuilds the list, so refill marks the entries after restore. A new Varnoa path means another examples folder, so the constructor also connects hostPathChanged, with the list as context object like the connections beside it. Showing the example panel is a good moment to notice files that were added or deleted outside the program, so that handler marks the entries after prepareExamplesFolder. A successful unpack is the fourth, and there I refresh before the "安装成功" box, so the list is already right while the boxes are open.

Take the entry "Blink[blink]" with a valid host path and Blink.mix in the examples folder. Today its tooltip is empty and a double click simply starts the download. With the new lines the tooltip reads "已安装；双击将重新下载并覆盖同名文件", and the double click does what it did before. If Blink.mix is deleted in a file manager, the tooltip stays until the next of the four moments and is then cleared, because markInstalled sets an empty string whenever the check fails. One limit remains: an archive that does not contain a .mix file named after its title never gets the tooltip, just as the offer to open it has no file to open.

Setting a tooltip makes QListWidget emit itemChanged. The window uses itemDoubleClicked on this list, and probably nothing listens to itemChanged, though that is worth checking. The cost is one file lookup per entry at each refresh, which should be negligible for a list of this kind.

A test should put Blink.mix into the examples folder, load a catalogue with two examples and check that only the Blink entry has a tooltip. It should then set an invalid Varnoa path and expect both tooltips to be empty, and restore the path and expect the first one back. A further case should install an example whose archive contains its .mix file and check that the tooltip is already set when the "安装成功" box appears. The entry texts should be compared as well, since they must stay exactly as the catalogue gives them.

@@ -3,7 +3,8 @@
  * catalogue change, refill rebuilds both lists from the catalogue's notices and puts back each
  * list's selected text and scroll position. A double click on a site opens its web address. A
  * double click on an example downloads and unpacks it into the examples folder inside a job, then
- * offers to open the example file. Entries are parsed by entrykey::parse into a title and a key.
+ * offers to open the example file. An example whose file is already in the examples folder has a
+ * tooltip that says so. Entries are parsed by entrykey::parse into a title and a key.
  */
 #include "gui/examples/Examples.h"
 
@@ -64,6 +65,31 @@
     list->verticalScrollBar()->setValue(view.scroll);
 }
 
+// The example file that belongs to an entry's title: Blink.mix in the examples folder for Blink.
+QString mixFile(const QString& folder, const QString& title)
+{
+    return folder + hostpath::nativeSeparator() + title + QStringLiteral(".mix");
+}
+
+const QString kInstalledTip = QStringLiteral("已安装；双击将重新下载并覆盖同名文件");
+
+// Gives every example whose file is already in the examples folder the tooltip above and clears
+// the tooltip of the others. Without a valid Varnoa path there is no examples folder to look in,
+// and an entry that a double click would refuse gets no tooltip either.
+void markInstalled(QListWidget* list, const WindowState& state)
+{
+    const bool hostValid = state.hostValid();
+    const QString folder = state.derived(hostpath::examplesFolder());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto entry = entrykey::parse(item->text());
+        const bool installed = hostValid && entry && isSafePathComponent(entry->key)
+                               && isSafePathComponent(entry->title)
+                               && QFileInfo(mixFile(folder, entry->title)).isFile();
+        item->setToolTip(installed ? kInstalledTip : QString());
+    }
+}
+
 } // namespace
 
 Examples::Examples(WindowState& state, QListWidget* List5, QListWidget* List6)
@@ -71,8 +97,14 @@
 {
     // The list is the context object, so the connection ends when the list is destroyed.
     QObject::connect(&m_state, &WindowState::catalogueChanged, m_sites, [this] { refill(); });
-    QObject::connect(&m_state, &WindowState::examplePanelShown, m_examples,
-                     [this] { prepareExamplesFolder(); });
+    // Another Varnoa path means another examples folder.
+    QObject::connect(&m_state, &WindowState::hostPathChanged, m_examples,
+                     [this] { markInstalled(m_examples, m_state); });
+    // Files may have come or gone outside the program since the panel was last shown.
+    QObject::connect(&m_state, &WindowState::examplePanelShown, m_examples, [this] {
+        prepareExamplesFolder();
+        markInstalled(m_examples, m_state);
+    });
 }
 
 void Examples::refill()
@@ -90,6 +122,7 @@
     }
     restore(m_sites, sites);
     restore(m_examples, examples);
+    markInstalled(m_examples, m_state);
 }
 
 QString Examples::examplesFolder() const
@@ -188,10 +221,10 @@
             return installdialogue::reportDownloadFailure(m_state, name, outcome->got);
         if (!installdialogue::reportUnzip(m_state, outcome->unpacked))
             return;
+        markInstalled(m_examples, m_state); // before the boxes, so the list is right behind them
         platform::notify(m_state.window(), QStringLiteral("安装成功"));
         if (platform::confirm(m_state.window(), QStringLiteral("是否打开【%1】示例？").arg(title)))
-            platform::shellOpen(folder + hostpath::nativeSeparator() + title +
-                                QStringLiteral(".mix"));
+            platform::shellOpen(mixFile(folder, title));
     });
 }
 
